A settings file may hold just some of the keys, and LoadConfigFile promises to change only those. The tests never check this for a file that loads, so a loader that resets a caller's other settings would pass unnoticed. Cover that case.

BackendConfig is filled by the caller and then handed to LoadConfigFile, whose declaration says that only the keys the file holds change. The opening comment of the tests describes two kinds of input: good input, which is checked field by field, and bad input, which must leave the caller's title id alone. Neither covers a file that loads but is silent about something the caller has already set. A loader that builds a fresh BackendConfig, fills it and copies it over the caller's object would break the promise without a failing check.

I add a separate test instead of more expectations in an existing one, because it needs a config that is already filled in before a successful load. The file holds titleId and ticketLifetimeSeconds. The caller sets adminKey, allowClientStatistics, rateLimitRequests and statistics beforehand. These cover a text, a flag, a number and a list, so the main types of setting are represented.

The preset values must differ from the defaults, otherwise the test could not tell a kept value from a reset one. With rateLimitRequests at 7, a loader that keeps the caller's values leaves 7, while one that falls back to defaults leaves 0. In the same way, allowClientStatistics would return to true, and the single statistic "Best" would be replaced by the four default boards. Today either outcome goes unnoticed; with the new test the second one fails. The two keys in the file are checked as well, so a load that does nothing at all cannot pass: titleId must become "7F3A2" and ticketLifetimeSeconds must become 600.

I leave out a rateLimit object that holds only one of its two members. The promise probably extends to that case, but how the loader treats a half-filled object still has to be checked. The size of statistics is asserted before its first element is read, so a wrong list stops the test cleanly. The opening comment should state the new expectation too, since it summarises what these tests demand.

@@ -2,7 +2,8 @@
  * Exercises the path from a JSON settings file on disk to a filled BackendConfig, and the
  * comparison used for secrets. Good input is checked field by field, while each bad input must
  * make LoadConfigFile return false, explain itself in the error text and leave the caller's title
- * id alone. The files are written into a TempDir by a small helper, so a test needs that directory
+ * id alone. Settings that a good file leaves out must keep the values the caller gave them.
+ * The files are written into a TempDir by a small helper, so a test needs that directory
  * alive until loading is done.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,27 @@
   EXPECT_EQ(config.statistics[0].reset, ResetPeriod::Hour);
 }
 
+TEST(BackendConfig, KeysAFileLeavesOutKeepTheCallersValues) {
+  TempDir dir;
+  const std::string path =
+      Write(dir, "partial.json", R"({"titleId": "7F3A2", "ticketLifetimeSeconds": 600})");
+  BackendConfig config;
+  // None of these is the default, so a loader that falls back to the defaults fails here.
+  config.adminKey = "from-caller";
+  config.allowClientStatistics = false;
+  config.rateLimitRequests = 7;
+  config.statistics = {{"Best", Aggregation::Sum, ResetPeriod::Hour}};
+  std::string error;
+  ASSERT_TRUE(LoadConfigFile(path, config, &error)) << error;
+  EXPECT_EQ(config.titleId, "7F3A2");
+  EXPECT_EQ(config.ticketLifetimeSeconds, 600);
+  EXPECT_EQ(config.adminKey, "from-caller");
+  EXPECT_FALSE(config.allowClientStatistics);
+  EXPECT_EQ(config.rateLimitRequests, 7);
+  ASSERT_EQ(config.statistics.size(), 1u);
+  EXPECT_EQ(config.statistics[0].name, "Best");
+}
+
 TEST(BackendConfig, BadFilesNameTheFileAndThePlaceAndChangeNothing) {
   TempDir dir;
   const struct {
